The GitHub workflow report hides how much of a run never happened. When a signal stops the run, nothing in the output says so. Links that the run ended before are not pointed out on their page. The closing line gives links, OK, link errors and undetermined, but no number for pages that could not be checked, stopped links, blocked links that neither fail nor pass, accepted links or excluded links. A shortened run can therefore look clean.

Please make the report say these things when they occur. Existing annotations and the closing line must keep their text, and the closing line must stay last.

The report writes one annotation for a page failure, one for each link error, one for each blocked link the run only warns about, and one for each fix made or left alone. It then closes with four numbers taken from `run.counts()`. A link whose `key()` is "stopped" matches neither the error branch nor the blocked branch, unless `isError()` happens to hold for it, so it passes through the loop in silence. `run.interrupted` is not consulted at all, although `RunRecord` carries it to the reports. That is the cause: the data arrives, and this writer drops it.

The practical harm is a misleading job log. Take a run that a signal ends while it is on a page `a.html` with 12 links, 3 of which have the key "stopped", while the other 9 are OK. The present lines print no annotation for that page, only the closing line. With the new lines, the page gets `::warning file=a.html,title=links not checked::3 of 12 links stopped before an answer`. The run then gets its own warning titled "run interrupted", and a plain line reads `3 links stopped before an answer`. The usual closing line follows.

I choose one warning per page rather than one per stopped link. A stopped link says nothing about the link itself, and an interrupted page could hold hundreds of them, which would bury the real link errors. The warning also carries no line or column, because the fact belongs to the page. `annotate` already handles that case when `line` is `std::nullopt`, as the "page not checked" call shows. I place the stopped branch last in the existing chain, so a link that already has an error or a blocked annotation is not counted a second time.

The interruption concerns no single page, so it needs a command without a `file` property. I could let `annotate` treat an empty file as "no file", but that would change what it prints if a page's path ever came out empty. A small separate helper leaves the existing annotations exactly as they are, and it still uses `escaped` for both title and message. The message says "any later pages", because the signal may well arrive during the last page.

For the numbers, the obvious alternative is to extend the closing line itself. I decide against that, because a log filter or a test may match that line as it stands. Instead, a separate line goes just before it, holding only the counts that are not zero, and it is left out when all of them are zero. For example, if `run.counts()` gives 10 links, 7 OK, 0 errors, 0 undetermined, 1 blocked and 2 accepted, the present output ends with `10 links, 7 OK, 0 link errors, 0 undetermined`, and the reader is left to wonder about the other three. The new output puts `1 blocked, 2 accepted` directly above that same line.

The blocked, accepted and excluded numbers come straight from `Counts`. Its `blocked` field covers only bot walls that neither fail the run nor count as OK, so blocked links treated as errors do not appear twice. `Counts` has no field for failed pages or for stopped links, so the loop has to tally both. Stopped links are probably also part of `undetermined`, which I would still check, but the extra line does not claim that its numbers add up with the closing ones. It simply names them.

Tests should pin down four things. A run with no failures, no stopped, blocked, accepted or excluded links and no interruption must print just what it prints today. An interrupted run must contain exactly one "run interrupted" warning with no `file` property. A page with several stopped links must get a single warning with the right count and total. Finally, a run with some of the extra counts at zero must list only the others, separated by commas, with the closing line still last.

@@ -32,13 +32,41 @@
     out << ",title=" << escaped(title, true) << "::" << escaped(message, false) << '\n';
 }
 
+// A command about the run as a whole: it names no file.
+void annotateRun(std::ostream& out, const char* level, const char* title, const std::string& message) {
+    out << "::" << level << " title=" << escaped(title, true) << "::" << escaped(message, false) << '\n';
+}
+
+// What the closing line has no number for, zeros left out: "2 pages not checked, 3 blocked".
+std::string otherCounts(const Counts& counts, int failedPages, int stoppedLinks) {
+    std::string out;
+    const auto add = [&out](int count, const char* what) {
+        if (count == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(count) + ' ' + what;
+    };
+    add(failedPages, "pages not checked");
+    add(stoppedLinks, "links stopped before an answer");
+    add(counts.blocked, "blocked");
+    add(counts.accepted, "accepted");
+    add(counts.excluded, "excluded");
+    return out;
+}
+
 }  // namespace
 
 void writeGithubReport(std::ostream& out, const RunRecord& run) {
+    int failedPages = 0;
+    int stoppedLinks = 0;
     for (const PageRecord& page : run.pages) {
         const std::string file = workingPath(page.path);
-        if (page.failure)
+        int stopped = 0;  // this page's links that the run ended before
+        if (page.failure) {
+            ++failedPages;
             annotate(out, "error", file, std::nullopt, std::nullopt, "page not checked", *page.failure);
+        }
         for (const LinkRecord& link : page.links) {
             // A bot wall says which one, whether the run counts it as an error (--blocked error) or not.
             const std::string message =
@@ -47,7 +75,15 @@
                 annotate(out, "error", file, link.line, link.column, "link error", message);
             else if (link.key() == std::string_view("blocked") && link.blockedAs == BlockedAs::Warn)
                 annotate(out, "warning", file, link.line, link.column, "blocked link", message);
+            else if (link.key() == std::string_view("stopped"))
+                ++stopped;
         }
+        // One warning for the page: a stopped link says nothing about the link itself.
+        if (stopped > 0)
+            annotate(out, "warning", file, std::nullopt, std::nullopt, "links not checked",
+                     std::to_string(stopped) + " of " + std::to_string(page.links.size()) +
+                         " links stopped before an answer");
+        stoppedLinks += stopped;
         for (const FixRecord& fix : page.replaced)
             annotate(out, "warning", file, fix.line, fix.column, run.dryRun ? "fix (dry run)" : "fixed link",
                      fix.from + " -> " + fix.to + " (" + fix.why + ')');
@@ -55,7 +91,13 @@
             annotate(out, "warning", file, fix.line, fix.column, "suspect redirect left alone",
                      fix.from + " -> " + fix.to + " (" + fix.why + ')');
     }
+    if (run.interrupted)
+        annotateRun(out, "warning", "run interrupted",
+                    "a signal stopped the run; any later pages were not checked");
     const Counts counts = run.counts();
+    const std::string others = otherCounts(counts, failedPages, stoppedLinks);
+    if (!others.empty())
+        out << others << '\n';
     out << counts.links << " links, " << counts.ok << " OK, " << counts.errors << " link errors, "
         << counts.undetermined << " undetermined\n";
 }
